The key benchmark states its goal only in the opening comment: p99 under 100 ms per key. It prints percentiles, but somebody has to read them and compare, and the process reports success even when a key pair is far too slow. A script therefore cannot notice that the player has become sluggish.

Please add a `--check_goal` option that makes the program exit with status 1, and say so on standard error, unless every run kept its player and met the goal. Skipped runs, or no runs, must not pass. Each measured run should also show how many keys took 100 ms or longer. Without the option, the exit status should stay as it is.

The goal of p99 under 100 ms exists only as a sentence in the opening comment. `runKeys` stores `keys`, `p50_ms`, `p99_ms` and `max_ms` in `state.counters`, and none of those lines compares anything with 100. The program ends in `BENCHMARK_MAIN()`, whose exit status says whether the arguments were understood and not whether the figures are good. Whoever wants to know if the goal holds must read the table and remember the number.

I want the comparison in the program but the failing exit status only on request. A benchmark is often run on a busy or slow machine just to look at the figures, and anything that runs it today expects success. So the verdict depends on `--check_goal`, while the count of slow keys goes into a new `over_goal` counter that is always reported. That extra counter is the one difference a person notices without the option.

The other way the library suggests is calling `state.SkipWithError` when p99 is too high. I reject it for two reasons. In the console report the error takes the place of the figures, which are exactly what one wants to see after a miss. It also leaves the exit status of `BENCHMARK_MAIN()` at 0, so a script would still have to parse the output. Replacing the macro with a small `main` that makes the same library calls gives me a place to return the verdict.

The library rejects options it does not know, so `main` has to take `--check_goal` out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it. The remaining arguments keep their order, and a misspelt option is still refused with status 1 as before. The name uses an underscore because the library's own options do. The library's help text will not mention it, so the opening comment has to document it.

The verdict needs two numbers: how many times `runKeys` was entered and how many of those runs met the goal. I count the entry on the first line of the function, because a run that is skipped, probably for a missing program or a player that did not start, returns before the counters are reached. Counting only misses at the end would let a machine without mpv pass the check. Counting entries also covers repetitions, since every repetition enters the function again. If a filter matches nothing, both numbers are 0, and `main` treats 0 of 0 as not met.

A lost player is the subtler case. If mpv goes away midway, later keys probably return quickly because there is nobody to wait for, and p99 then looks excellent. `rv_mpvipc::Client` offers `connected()`, so I read it just before `stopPlayer`, which ends the player itself. A run whose connection is gone by then still reports its counters but does not count towards the goal. I assume the client drops its descriptor once it finds the connection closed, and that should be confirmed in its implementation.

Take 400 keys of which 3 take 150 ms and the others 5 ms. `pct` with 0.99 picks index 396 of the sorted values, which is 5 ms, so `p99_ms` is 5 and `max_ms` is 150, both now and afterwards. The new counter shows `over_goal` as 3, and the run meets the goal. With 4 keys at 150 ms, index 396 holds 150, so `p99_ms` is 150. Today the process still exits with 0. With `--check_goal` it prints the number of runs that met the goal and exits with 1, and without the option it still exits with 0.

The comparison is strict, because the goal says under 100 ms: a p99 of exactly 100 misses it, and a key of exactly 100 ms is counted in `over_goal`. A test should pin down that boundary, the status 1 when every run is skipped, and the unchanged status 0 for the same situation without the option.

@@ -1,13 +1,17 @@
 // The spoken player's answer to a key: the wall time from the key reaching
 // the player screen to its answer being spoken, through the real mpv's IPC
 // (paused on a local clip made by ffmpeg, null outputs). Goal: p99 under
-// 100 ms per key; mpv's own reply is part of the time measured.
+// 100 ms per key; mpv's own reply is part of the time measured. With
+// --check_goal the exit status is 1 unless every run kept its player and met
+// the goal (a skipped run does not), so that a script can rely on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "console/fmwin.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 100;  // a run's p99 has to be under it
+// Runs started, and those that kept their player and met the goal.
+int keyRuns = 0;
+int keyRunsWithinGoal = 0;
 
 std::string makeClip(const std::string& dir) {
   std::string ffmpeg = platform::findProgram("ffmpeg");
@@ -41,6 +50,7 @@
 
 // Each iteration is one pair of keys that undo each other (key1, key2).
 void runKeys(benchmark::State& state, uint8_t key1, uint8_t ext1, uint8_t key2, uint8_t ext2) {
+  ++keyRuns;  // counted first: a run skipped below has not met the goal
   testenv::ScratchSettings settings;
   ::setenv("XDG_RUNTIME_DIR", settings.root().c_str(), 1);
   fmwin::useBackend(std::make_unique<platform::MemoryBackend>());
@@ -68,12 +78,18 @@
       perKey.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
+  // Times taken after the player went away prove nothing.
+  bool playerKept = s.ipc.connected();
   rv_tocador::stopPlayer(s);
   ::unsetenv("XDG_RUNTIME_DIR");
+  double p99 = pct(perKey, 0.99);
   state.counters["keys"] = static_cast<double>(perKey.size());
   state.counters["p50_ms"] = pct(perKey, 0.50);
-  state.counters["p99_ms"] = pct(perKey, 0.99);
+  state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = pct(perKey, 1.0);
+  state.counters["over_goal"] = static_cast<double>(
+      std::count_if(perKey.begin(), perKey.end(), [](double ms) { return ms >= kGoalMs; }));
+  if (playerKept && p99 < kGoalMs) ++keyRunsWithinGoal;
 }
 
 void BM_VolumeUpDown(benchmark::State& state) { runKeys(state, 0, fmwin::key::Up, 0, fmwin::key::Down); }
@@ -88,4 +104,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out: the library refuses those it does not know.
+  bool checkGoal = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_goal")
+      checkGoal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoal || (keyRuns > 0 && keyRunsWithinGoal == keyRuns)) return 0;
+  std::fprintf(stderr, "goal not met: %d of %d runs kept p99 under %.0f ms\n", keyRunsWithinGoal, keyRuns, kGoalMs);
+  return 1;
+}
